The patch test checks only the last row of Disp_Load.txt, so a load record that goes wrong on the way to the right final values passes unnoticed. The row of each of the two load steps should be checked, since the record is read as a load-displacement curve.

The patch test reads Disp_Load.txt and looks at `record.back()` alone. It compares ey, Sy, dy and fy with the values at the end of the run, and it checks neither the step number in the first column nor the number of rows. The record is a history, though, and a load-displacement curve is only right if its intermediate points are right too. If the solver drove the top by 1.5e-3 in the first step and 0.5e-3 in the second, the final dy would still be -2e-3 and the present checks would pass.

The patch is the best place to pin this down, because its answer is known in closed form at every step. The top goes down by the same 1e-3 in both steps and the material presumably stays elastic, so the first row must hold exactly half of the final strain, stress, displacement and force. I move the four comparisons into a helper, `ExpectPatchRecordRow`, which takes the step number and the ey and Sy of that step, and I call it once per step. Looping over the rows inside the existing function would also work, but a helper with its own `SCOPED_TRACE` names the failing step and keeps the tolerances in one place.

With dy equal to `ey * 2.0`, the final ey is -1e-3 and the final dy is -2e-3. Under the present lines only these final values are tested. Under the new lines the row of step 1 must show 5e-4 for the compression-positive ey and -1e-3 for dy, while the row of step 2 must still show 1e-3 and -2e-3. The faulty history above would give -1.5e-3 for dy in the first row and fail there.

Indexing fixed rows needs a guard, so the test asserts that the record has four lines before it takes `record[2]` and `record[3]`. The helper likewise asserts twelve values before it reads columns up to 11. That two lines precede the first step row is my inference from how the solver writes this record for other runs, where the line count is probably the step count plus two. The tolerances stay as they are, because the values of the first step are smaller than the final ones. Both Gauss orders go through the same function, so both get the additional check.

@@ -106,6 +106,20 @@
     EXPECT_NE(log.find("UNBALANCE RATIO : "), std::string::npos);
 }
 
+// The Disp_Load.txt row of the patch after step `step` (1-based), where the
+// patch has the vertical strain `ey` and stress `sy`.
+void ExpectPatchRecordRow(const std::string& row, int step, double ey, double sy)
+{
+    SCOPED_TRACE("load record, step " + std::to_string(step));
+    const auto values = Numbers(row);
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_EQ(values[0], step);
+    EXPECT_NEAR(values[3], -ey, 1e-9);  // ey, compression positive
+    EXPECT_NEAR(values[4], -sy, 1e-5);  // Sy
+    EXPECT_NEAR(values[10], ey * 2.0, 1e-12);  // dy: the mean displacement of the driven nodes
+    EXPECT_NEAR(values[11], -2.0 * sy, 1e-6);  // fy: the driven nodes carry the stress of the top edge
+}
+
 // The patch run with the Gauss order `order` (value 16 of the material).
 void ExpectUniformStrainInThePatch(const std::string& order)
 {
@@ -134,11 +148,10 @@
         EXPECT_EQ(row[12], 0.0);                // no plastic strain
     }
     const auto record = Lines(workspace.Data("Disp_Load.txt"));
-    const auto last = Numbers(record.back());
-    EXPECT_NEAR(last[3], -ey, 1e-9);  // ey, compression positive
-    EXPECT_NEAR(last[4], -sy, 1e-5);  // Sy
-    EXPECT_NEAR(last[10], ey * 2.0, 1e-12);  // dy: the mean displacement of the driven nodes
-    EXPECT_NEAR(last[11], -2.0 * sy, 1e-6);  // fy: the driven nodes carry the stress of the top edge
+    ASSERT_EQ(record.size(), 4u);  // two lines, then a row per step
+    // The top goes down by the same 1e-3 in both steps: half of everything after the first.
+    ExpectPatchRecordRow(record[2], 1, ey / 2.0, sy / 2.0);
+    ExpectPatchRecordRow(record[3], 2, ey, sy);
 }
 
 TEST(Program, PatchTestUniformStrainThroughTheWholeRun)
